The script cases can only say what a program's output must contain. A script that runs on after a failed line, or a refused click that still reaches the dialog's handler, could pass unnoticed. Let a case also state what must not appear in either stream. Use that for failed text and item expectations, clicks on a disabled button, a click after the program ended, and cancelling by button rather than by closing.

A ScriptCase carries an exit code and two lists, errHas and outHas, and the test body only searches for strings that must be present. That suits the failure messages, but it leaves half of the script's contract unchecked. A failing script should stop at the line that fails, and a refused action should have no effect. Both are statements about absence, and the present struct has no way to express them.

ClickOnDisabledButton shows the gap. Its script is "click 1\n", and it expects exit code 3 and "control 1 is disabled" on standard error, with an empty outHas. If the click were reported as refused but still delivered, standard output could hold "event command 1 0" and the case would pass. With "event command 1 0" listed as forbidden, the same output fails the case and prints the offending stream. Similarly, ProgramEndsFirst checks "result 2" and the message for line 2, but it accepts a stray "event command 1016 0" today.

I add one list, lacks, and check it against both streams instead of adding one list per stream. A forbidden line can surface in either place: as an event on standard output, or as a second report on standard error. The field goes last and has a default of {}, so cases that have nothing to forbid keep their initialisers as they are. Comparing the whole output exactly would also catch extra lines, but it would tie each case to every event the dialog prints, which is far more than these cases are about.

The new cases put further lines after the one that fails. StopsAtFailedText expects "Busy" where the control shows "Ready.", then has a second wrong expectation and a click on 1016. A runner that carried on would probably report "script:2:" on standard error, so that string is forbidden along with the click's event. StopsAtFailedItem does the same for a list item, and StopsAtRefusedClick for a disabled button. For the item case I check only the location and the quoted script line, because I have no basis for the exact wording that follows them. CancelButton covers a successful script: clicking 2 must give "event command 2 0" and "result 2", but no "event close", which belongs to the system-menu path that CloseHelpAbout exercises.

An absence check is only as strong as the output it reads. If the test program loses buffered events when a script fails, the forbidden event strings prove little in those cases; whether it flushes each event still has to be checked. This is why StopsAtFailedText and the two cases like it also forbid "script:2:", which would come through standard error, where the failure messages already arrive. I also avoid forbidding "event command 2 0" in failing cases, since a failing run might cancel the dialog on its way out. The body calls app.wait before any of these searches, and wait reads both streams until the program ends or the cap passes, so for a program that ends in time the searches cover its complete output.

@@ -19,6 +19,7 @@
     int exitCode;
     std::vector<std::string> errHas;
     std::vector<std::string> outHas;
+    std::vector<std::string> lacks = {};  // what neither stream may hold
 };
 
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.name; }
@@ -39,6 +40,10 @@
     EXPECT_EQ(app.wait(uitest::kCap), c.exitCode) << app.err();
     for (const std::string& s : c.errHas) EXPECT_NE(app.err().find(s), std::string::npos) << s << "\n" << app.err();
     for (const std::string& s : c.outHas) EXPECT_NE(app.out().find(s), std::string::npos) << s << "\n" << app.out();
+    for (const std::string& s : c.lacks) {
+        EXPECT_EQ(app.out().find(s), std::string::npos) << s << "\n" << app.out();
+        EXPECT_EQ(app.err().find(s), std::string::npos) << s << "\n" << app.err();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +81,26 @@
         ScriptCase{"BarNeverGetsThere", "wait-pos 1014 50\n", {"ZELFIN_UI_SCRIPT_TIMEOUT=1"}, 3,
                    {"waiting for progress bar 1014 to stand at 50 (it stands at 0)"}, {}},
         ScriptCase{"WaitPosOnText", "wait-pos 1015 0\n", {}, 3, {"the dialog has no progress bar 1015"}, {}},
-        ScriptCase{"ClickOnDisabledButton", "click 1\n", {}, 3, {"control 1 is disabled"}, {}},
+        ScriptCase{"ClickOnDisabledButton", "click 1\n", {}, 3, {"control 1 is disabled"}, {}, {"event command 1 0"}},
+        // A line that fails ends the script: the lines after it are neither run nor reported.
+        ScriptCase{"StopsAtFailedText", "expect-text 1015 Busy\nexpect-text 1015 Idle\nclick 1016\n", {}, 3,
+                   {"StopsAtFailedText.script:1: \"expect-text 1015 Busy\""},
+                   {},
+                   {"script:2:", "event command 1016 0"}},
+        ScriptCase{"StopsAtFailedItem", "expect-item 1011 1 0 fw_a.bin\nexpect-text 1015 Idle\nclick 1016\n", {}, 3,
+                   {"StopsAtFailedItem.script:1: \"expect-item 1011 1 0 fw_a.bin\""},
+                   {},
+                   {"script:2:", "event command 1016 0"}},
+        ScriptCase{"StopsAtRefusedClick", "click 1\nexpect-text 1015 Idle\nclick 1016\n", {}, 3,
+                   {"control 1 is disabled"},
+                   {},
+                   {"script:2:", "event command 1 0", "event command 1016 0"}},
         ScriptCase{"UnknownAction", "click 2\npress 1\n", {}, 3, {"line 2: unknown action \"press\""}, {}},
         ScriptCase{"ProgramEndsFirst", "click 2\nclick 1016\n", {}, 3,
-                   {":2: \"click 1016\": the program ended first"}, {"result 2"}},
+                   {":2: \"click 1016\": the program ended first"}, {"result 2"}, {"event command 1016 0"}},
+        // The Cancel button ends the dialog without going through the system-menu close.
+        ScriptCase{"CancelButton", "expect-text 1015 Ready.\nclick 2\nwait-closed\n", {}, IDCANCEL, {},
+                   {"event command 2 0", "result 2"}, {"event close"}},
         ScriptCase{"CloseHelpAbout", "help\nabout\nclose\nwait-closed\n", {}, IDCANCEL, {},
                    {"event help\nevent about\nevent close\nevent command 2 0"}},
         // Without a script, or once it is used up, the dialog is closed as the operator would.
